The splash is meant to look transparent, but its two icons are drawn on white, so each stands in a white square on the copy of the desktop. Without a screen copy, the same squares show on the grey ground.

Make what lies behind the splash show around both icons, up to their outlines, with no pale fringe where an outline was smoothed against white. White areas enclosed by an icon's drawing must stay white. Positions, sizes and the version text stay as they are. The icons may be filled in when the splash loads rather than at construction.

The splash imitates transparency by showing a copy of the screen behind its labels and pictures. The two icons break that effect. The constructor assigns the result of platform::theme_icon directly to Dessin1 and Image1, and theme_icon returns an opaque picture drawn on white. The white around the drawing is therefore ordinary picture content, and it hides the desktop copy under the whole rectangle of each control.

The squares are not small. kGrandeIcone is 96 and kPetiteIcone is 48, so up to 96 by 96 and 48 by 48 pixels of white stand over the desktop, less whatever the drawings cover. When grab_screen gives an empty picture, the ground is the grey 0xC0C0C0 set on Picture1, and the white is just as visible there. Both cases need the same treatment, with a different picture behind the icon.

The blending cannot stay in the constructor, because the screen copy is taken in Form_Load and the final place of each icon is known only after the shift by gauche and haut. I therefore assign both pictures at the end of Form_Load, after that shift. Fetching them from the theme there also means that a later load starts from the clean icon and not from one already mixed with an earlier desktop. The visible consequence is that Dessin1 and Image1 hold no picture between construction and load. That should be harmless, since a window has to be loaded before it is shown.

The simplest approach would be to replace every white pixel with the pixel behind it. I reject it because an icon for a text editor or a folder probably contains white paper, and the desktop would then show through the page. What separates the ground from the paper is its connection to the outside, so I start from the four edges of the icon and follow white pixels inwards. White that the drawing encloses is never reached, and it stays white.

The walk goes to the four direct neighbours and not to the diagonal ones. A thin outline often advances by diagonal steps, and an eight-neighbour walk would slip between two such pixels and empty the inside of the drawing. The walk uses an explicit stack of coordinates instead of recursion, so its depth does not depend on the shape of the icon. Each pixel is marked when it is first reached, so it enters the stack at most once.

Replacing the reached white alone would leave a pale fringe, because a smoothed outline pixel has already been mixed with white. For that reason the walk also marks the first non-white pixel it meets, without continuing through it. Marked pixels are then multiplied, component by component, with the pixel behind them and divided by 255. White gives exactly the colour behind, and a dark outline that was half mixed with white gives roughly what direct drawing on the desktop would have given.

Take a desktop pixel 0x804020 behind a white corner of the large icon. Today the splash shows 0xFFFFFF there. With the multiplication, each component is 255 times the desktop component divided by 255, so the result is 0x804020 and the corner disappears into the desktop. If the outline pixel next to it is 0x808080, it shows today as that mid grey. It becomes 0x402010, a darkened desktop colour that no longer reads as a halo.

Without a screen copy, the same outline pixel meets 0xC0C0C0. 128 times 192 divided by 255 is 96 in integer arithmetic, so the result is 0x606060, which is what black at half coverage over that grey should give. White becomes 0xC0C0C0. To get this without a second code path, I build a plain picture of the splash's size filled with the ground colour and use it whenever the copy is empty. The colour gets one name, kFond, shared with Picture1.set_BackColor, so the two cannot drift apart.

The lookup position has to match the place where the control stands inside Picture1. Its children are placed in twips and the widget stands at the nearest pixel, so I convert Left() and Top() with platform::twips_to_pixels. With gauche at 4680, Dessin1 moves from 300 to 4980 twips, which is pixel 332 of the copy. Without a copy it stays at 300, which is pixel 20 of the plain ground. Since the control and the copy share Picture1 as their reference, the rounding of the window's own offset does not enter into it.

Two edge cases follow from the picture interface. An icon missing from the theme is an empty picture: its width and height are 0, every loop is skipped, and the control receives an empty picture as it does now. On a screen smaller than the splash, part of an icon can fall outside the copy, where pixel() returns -1. I test for that and keep the icon's own pixel, because multiplying by the components of -1 would only reproduce it by accident.

The method has limits that I accept. An icon with a white surface that runs into the ground without any outline loses that surface, since nothing in an opaque picture tells the two apart. A solid light pixel on the rim is darkened by a dark desktop, although only in a ring one pixel wide. Wide soft shadows are corrected only at their outermost pixel. Avoiding these cases would need the icon's alpha channel, which theme_icon does not return, and changing that interface reaches beyond the splash.

Extending the walk through every light grey would catch more of the shadows, but it needs a threshold, and a pale metal or paper edge would fall on the wrong side of it for some theme. Exact white is a rule I can explain and check. The cost is small as well: the two icons hold 9216 and 2304 pixels, and each is processed once per load.

Nothing else in the window has to move. The controls keep Stretch and their dimensions, and the blended picture has the same size as the icon it came from. The two shift statements stay ahead of the new work, and the version captions are still set afterwards. The comments that describe the layout and the screen copy have to mention the icons, since Form_Load now fills them in.

A test should load the splash where no screen copy is available and an icon exists, then check that an originally white corner of Dessin1.picture() reads 0xC0C0C0 and that the picture is still 96 pixels wide. It should also compare with theme_icon and confirm that an enclosed white pixel, if the theme's icon has one, is still 0xFFFFFF. With a missing icon, the load should finish and leave the picture empty. Where the display does give a copy, the corner should equal the copy's pixel at the converted position.

@@ -1,11 +1,16 @@
 /*
  * Draws a splash that seems transparent and hands over to the main window. The constructor lays
- * everything out in design coordinates, and Form_Load shifts it onto a copy of the screen.
+ * everything out in design coordinates, and Form_Load shifts it onto a copy of the screen and
+ * blends the two icons into what lies behind them.
  * activer() then starts the timer and loads the main window, and the timer's tick closes the
  * splash, shows that window and, if wanted, the tip of the day.
  */
 #include "shell/main_window/present.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "help/infojour.h"
 #include "platform/desktop.h"
 #include "settings/etat_shell.h"
@@ -15,6 +20,8 @@
 // Design geometry (twips).
 constexpr int kLargeur = 6000;
 constexpr int kHauteur = 3600;
+// Ground of the splash where the display gives no copy of the screen.
+constexpr platform::Colour kFond = 0xC0C0C0;
 // Offsets of the shadow labels (twips).
 constexpr int kOmbreNomX = 45;
 constexpr int kOmbreNomY = 60;
@@ -24,6 +31,66 @@
 // Sizes of the two pictures (pixels).
 constexpr int kGrandeIcone = 96;
 constexpr int kPetiteIcone = 48;
+// Ground the theme's icons are drawn on.
+constexpr platform::Colour kBlanc = 0xFFFFFF;
+
+// The product of two colours, component by component: white leaves the other colour as it is, and
+// black gives black.
+platform::Colour multiplier(platform::Colour a, platform::Colour b) {
+  platform::Colour produit = 0;
+  for (int decalage = 0; decalage <= 16; decalage += 8) {
+    produit |= (((a >> decalage) & 0xFF) * ((b >> decalage) & 0xFF) / 255) << decalage;
+  }
+  return produit;
+}
+
+// Marks, row by row, the pixels of `icone` that what lies behind it must show through: the white
+// joined to its edges, and the first other pixel met from there, which smoothing has mixed with
+// white. White enclosed by the drawing is not reached.
+std::vector<bool> pixels_exterieurs(const platform::Picture& icone) {
+  const int largeur = icone.width();
+  const int hauteur = icone.height();
+  std::vector<bool> marques(static_cast<std::size_t>(largeur) * hauteur);
+  std::vector<std::pair<int, int>> a_suivre;
+  const auto atteindre = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= largeur || y >= hauteur || marques[y * largeur + x]) return;
+    marques[y * largeur + x] = true;
+    if (icone.pixel(x, y) == kBlanc) a_suivre.emplace_back(x, y);
+  };
+  for (int x = 0; x < largeur; ++x) {
+    atteindre(x, 0);
+    atteindre(x, hauteur - 1);
+  }
+  for (int y = 0; y < hauteur; ++y) {
+    atteindre(0, y);
+    atteindre(largeur - 1, y);
+  }
+  // No diagonal steps: they would slip through a thin slanted outline.
+  while (!a_suivre.empty()) {
+    const auto [x, y] = a_suivre.back();
+    a_suivre.pop_back();
+    atteindre(x - 1, y);
+    atteindre(x + 1, y);
+    atteindre(x, y - 1);
+    atteindre(x, y + 1);
+  }
+  return marques;
+}
+
+// `icone` as it looks with its top-left corner at pixel (gauche, haut) of `derriere`.
+platform::Picture fondre(platform::Picture icone, const platform::Picture& derriere, int gauche, int haut) {
+  const std::vector<bool> marques = pixels_exterieurs(icone);
+  const int largeur = icone.width();
+  for (int y = 0; y < icone.height(); ++y) {
+    for (int x = 0; x < largeur; ++x) {
+      if (!marques[y * largeur + x]) continue;
+      const platform::Colour dessous = derriere.pixel(gauche + x, haut + y);
+      // -1: this part of the icon lies outside the picture behind it.
+      if (dessous != -1) icone.set_pixel(x, y, multiplier(icone.pixel(x, y), dessous));
+    }
+  }
+  return icone;
+}
 }  // namespace
 
 present::present() {
@@ -35,7 +102,7 @@
   Move(0, 0, kLargeur, kHauteur);
   Picture1.set_BorderStyle(0);
   Picture1.Move(0, 0, kLargeur, kHauteur);
-  Picture1.set_BackColor(0xC0C0C0);
+  Picture1.set_BackColor(kFond);
   // Name: white over black, the black one offset as a shadow; version: black
   // over red, the same way.
   const struct {
@@ -66,8 +133,7 @@
   Dessin1.Move(300, 2000, kGrandeIcone * 15, kGrandeIcone * 15);
   Image1.set_Stretch(true);
   Image1.Move(4800, 2400, kPetiteIcone * 15, kPetiteIcone * 15);
-  Dessin1.set_Picture(platform::theme_icon("accessories-text-editor", kGrandeIcone));
-  Image1.set_Picture(platform::theme_icon("document-open", kPetiteIcone));
+  // Form_Load gives both their pictures, once it knows what lies behind them.
   // Held back until activer(), so that the delay does not run from construction.
   Minuterie1.set_Enabled(false);
   Minuterie1.Tick = [this] { Minuterie1_Timer(); };
@@ -75,8 +141,10 @@
 
 void present::Form_Load() {
   // The screen under the window, so that the frameless window looks
-  // transparent around its names.
+  // transparent around its names and icons.
   const platform::Picture ecran = platform::grab_screen();
+  const platform::Picture uni(platform::twips_to_pixels(kLargeur), platform::twips_to_pixels(kHauteur), kFond);
+  const platform::Picture& derriere = ecran.empty() ? uni : ecran;
   const int gauche = (platform::Screen::Width() - Width()) / 2;
   const int haut = (platform::Screen::Height() - Height()) / 2;
   // Without a copy of the screen, the picture box and its contents keep their design places.
@@ -94,6 +162,13 @@
     Dessin1.Move(Dessin1.Left() + gauche, Dessin1.Top() + haut);
     Image1.Move(Image1.Left() + gauche, Image1.Top() + haut);
   }
+  // After the shift, the place of an icon in Picture1 is also its place in the picture behind it.
+  const auto poser_icone = [&](platform::Image& image, const char* nom, int taille) {
+    image.set_Picture(fondre(platform::theme_icon(nom, taille), derriere, platform::twips_to_pixels(image.Left()),
+                             platform::twips_to_pixels(image.Top())));
+  };
+  poser_icone(Dessin1, "accessories-text-editor", kGrandeIcone);
+  poser_icone(Image1, "document-open", kPetiteIcone);
   const std::string version = "V." + std::to_string(kVersionMajeure) + "." + std::to_string(kVersionMineure);
   Label1[0].set_Caption(version);
   Label1[1].set_Caption(version);
